The tests of the two resource sources leave parts of the documented behaviour unchecked. For the directory source, no test shows that a load reflects a file that appears, changes or disappears after the provider is created, that valid text comes back unaltered, or that the failure for an unreadable entry names that entry. The packaged source lacks a comparison with an on-disk copy of its module list, module lists with whitespace-only lines or names containing blanks, and an absent folder. Please cover these cases, so that a regression in resource loading shows up here.

The directory source promises to read files at run time, and that is the whole reason to have it next to a packaged snapshot. The present tests hardly exercise that promise. In the test for unreadable entries, the directory is filled first and the provider is created afterwards, and the first test also begins by writing its files. An implementation that listed the tree in its constructor, or kept the first answer for a path, could probably satisfy those checks. Somebody working on a live source tree would then see stale definitions.

The first test also contains fixtures that do no work. It creates `json/aDirectory` and a `bad.txt` holding the bytes `\xff\xfe`, but its cases expect only a successful `[]` or a "Resource not found" failure. Neither entry leads to such an answer by name, so a reader wonders what they are for. They belong to the test for entries that cannot be read as text, which already has its own `json/aDirectory`. I drop both from the first test and load the `\xff\xfe` bytes in the other one, under the name `badStart.txt`.

That second test is narrow in its input. It knows one kind of bad text, `ok` followed by `\xff`. UTF-8 can be broken in other ways that a validator handles on different paths: a wrong byte at the very start, a continuation byte such as `\x80` with no lead byte before it, and a file that ends after the lead byte `\xc3`. The last one matters most, because a check that looks ahead has to notice the end of the data. I write one file for each and run them through the existing loop.

The same test is also loose in its assertion. It requires `r.failure()` to start with "Cannot read resource: " and nothing more. A message consisting of just that prefix passes today for `bad.txt`, although the header documents that the failure names the path and the reason. With the new check, the text must also contain `bad.txt`, so the bare prefix fails. I look only for the relative path, since that holds however the directory part is written, and I leave the wording of the reason open as before.

For the run-time promise I follow one file through its life with a single provider. The provider is created over an empty directory, so loading `json/Units.json` gives the "Resource not found" failure with the full path. After the file is written with `[]`, the same call must give success with `[]`. After it is rewritten with `[1]`, the call must give `[1]`, and once the file is removed, the first failure must return. A provider that remembered its first answer would fail at the second step.

I keep this as a sequence in one test rather than as four separate tests. The order is the point: each expectation is interesting only because the previous load gave a different answer through the same object. `TempDir::write` replaces an existing file, so it serves for both creation and change. Deletion needs `std::filesystem::remove` on `dir.file(...)`, and the support header already relies on `<filesystem>` for its own work. The failure is held in one constant, because the first and the last expectation must be equal.

Valid text deserves its own test, because the cases that read `json/Units.json` only ever expect `[]`. That value cannot reveal a loader that converts line ends, trims white space or mishandles long characters. I load characters of two, three and four bytes, a text that mixes `\r\n` with `\n`, and a text with blanks and newlines at both ends. An empty file is the fourth input: it exists, so the answer has to be success with empty text. A loader that took empty content for a missing file would be caught.

Two cases fit straight into the first test's table. A doubled slash inside the resource path, as in `json//Units.json`, must read the same file, just as a trailing slash on the directory does. An entry in a folder that does not exist, `nope/Units.json`, must give "Resource not found" with the whole path and not a complaint about the folder. I do not state how a doubled slash inside the resource path appears in a failure message. The present cases show that normalization for the directory part only, and I prefer not to guess.

On the packaged side, what is missing is a link between the two sources. The knowledge base reads through either of them, so a tree that holds the same module list should give the same answer. I take the snapshot's `json/moduleNames.txt`, write it into a temporary directory and compare the two `ResourceResult` values, then parse the copy and compare the names with `getModuleNames()`. This avoids repeating the five names, and it connects the byte-for-byte expectation with real packaged content.

The same test then changes the copy on disk by putting `Engine` in front. The directory provider must now list `Engine` first, while the packaged provider must still return exactly what it returned before. This guards against a packaged source that quietly looks at a tree, and against any state shared between the two classes. I use `ASSERT_TRUE` on the snapshot before its text is written, because `text()` is only meaningful when `ok()` holds.

The module list table has a subtler hole. Its lines without a name are completely empty, as in `\n\n  Helm \t\n\nPilot\n\n`. A parser that first drops empty lines and then trims passes that case. For `Helm\n \t \nPilot\n`, however, such a parser gives three names with an empty one in the middle, whereas the right answer is `Helm` and `Pilot`. An empty line in a file with `\r\n` line ends is the practical form of the same problem, so it becomes a case too, together with a text that consists of blanks alone and gives no names.

I also add ` Main Helm `, which must give `Main Helm`. The documented rule is that blanks around names are trimmed, so a blank inside a name has to survive. A parser that split on any white space would return `Main` and `Helm` separately, and no present case would object, because no name there contains a blank. These inputs need no new structure, since each is one more row in the existing table. The order and duplicate case stays as it is.

Finally, the death test asks for one absent name, and that name lies in the `json` folder. I add `nope/moduleNames.txt`, whose last part is a packaged file name, so a lookup that ignored the folder would return text instead of ending the process. It is a second `EXPECT_EXIT` with the same exit code 1, and its pattern requires the full `skarvoapp/nope/moduleNames.txt` in the message. The remaining wording is already pinned by the first one. The expectations I add rest on the documented contract, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two sources of resource text. The directory one reads files at run time and answers a
- * missing or unreadable entry with a failure text that the caller can handle. The packaged one is
+ * Checks the two sources of resource text. The directory one reads files at run time, so every load
+ * shows the tree as it is at that moment. It gives the text byte for byte and answers a missing or
+ * unreadable entry with a failure text that the caller can handle. The packaged one is
  * a single shared instance serving a fixed snapshot, and asking it for an absent name ends the
  * process instead. The module list is itself a packaged text, split into names by
  * parseModuleNames().
@@ -20,8 +21,6 @@
 TEST(BaseResourcesDir, ReadsFilesAndNamesMissingOnesInNormalForm) {
   TempDir dir;
   dir.write("json/Units.json", "[]");
-  dir.mkdir("json/aDirectory");
-  dir.write("bad.txt", std::string("\xff\xfe", 2));
   struct Case {
     std::string skarvoDir;
     std::string path;
@@ -34,6 +33,11 @@
       {dir.path(), "json/Units.json", ResourceResult::success("[]")},
       // A trailing "/" on the directory reads the same file.
       {dir.path() + "/", "json/Units.json", ResourceResult::success("[]")},
+      // So does a repeated "/" inside the resource path.
+      {dir.path(), "json//Units.json", ResourceResult::success("[]")},
+      // A missing folder is reported like a missing file, by the path of the entry asked for.
+      {dir.path(), "nope/Units.json",
+       ResourceResult::failure("Resource not found: " + dir.path() + "/nope/Units.json")},
       {dir.path() + "//", "json/none.json",
        ResourceResult::failure("Resource not found: " + dir.path() + "/json/none.json")},
       {"/no/such/dir/", "json/Units.json",
@@ -54,15 +58,56 @@
   // The byte \xff cannot occur in UTF-8, so the file exists but is not text. The length 3 counts
   // "ok" and that byte.
   dir.write("bad.txt", std::string("ok\xff", 3));
+  // The same holds when the very first bytes are wrong, when a continuation byte has no lead byte
+  // before it, and when the file ends inside a character.
+  dir.write("badStart.txt", "\xff\xfe");
+  dir.write("badStray.txt", "ok\x80 ok");
+  dir.write("badEnd.txt", "ok\xc3");
   BaseResourcesDir provider(dir.path());
-  for (const char* path : {"json/aDirectory", "bad.txt"}) {
+  for (const char* path :
+       {"json/aDirectory", "bad.txt", "badStart.txt", "badStray.txt", "badEnd.txt"}) {
     SCOPED_TRACE(path);
     const ResourceResult r = provider.loadResource(path);
     EXPECT_FALSE(r.ok());
     // rfind() with start 0 can match only at the beginning, so this tests the prefix and leaves
     // the reason after it open.
     EXPECT_EQ(r.failure().rfind("Cannot read resource: ", 0), 0u) << r.failure();
+    // The text also says which entry it is about.
+    EXPECT_NE(r.failure().find(path), std::string::npos) << r.failure();
   }
+}
+
+TEST(BaseResourcesDir, TextIsGivenByteForByte) {
+  TempDir dir;
+  BaseResourcesDir provider(dir.path());
+  // Characters of two, three and four bytes, both line-end styles, white space at the ends, and an
+  // empty file, which is a resource with empty text and not a missing one.
+  const std::string texts[] = {
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80",
+      "a\r\nb\nc\r\n",
+      " \n[]\t\n\n",
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    dir.write("json/text.txt", text);
+    EXPECT_EQ(provider.loadResource("json/text.txt"), ResourceResult::success(text));
+  }
+}
+
+TEST(BaseResourcesDir, EachLoadShowsTheTreeAsItIsNow) {
+  TempDir dir;
+  // The one provider is there before the file exists and after it is gone.
+  BaseResourcesDir provider(dir.path());
+  const ResourceResult missing =
+      ResourceResult::failure("Resource not found: " + dir.path() + "/json/Units.json");
+  EXPECT_EQ(provider.loadResource("json/Units.json"), missing);
+  dir.write("json/Units.json", "[]");
+  EXPECT_EQ(provider.loadResource("json/Units.json"), ResourceResult::success("[]"));
+  dir.write("json/Units.json", "[1]");
+  EXPECT_EQ(provider.loadResource("json/Units.json"), ResourceResult::success("[1]"));
+  std::filesystem::remove(dir.file("json/Units.json"));
+  EXPECT_EQ(provider.loadResource("json/Units.json"), missing);
 }
 
 TEST(BaseResourcesDir, PrintedFormAndKind) {
@@ -84,6 +129,22 @@
   EXPECT_EQ(&packaged, BaseResourcesPackaged::instance().get());
 }
 
+TEST(BaseResourcesPackaged, ACopyOnDiskGivesTheSameModuleListUntilItIsChanged) {
+  const auto& packaged = *BaseResourcesPackaged::instance();
+  const ResourceResult snapshot = packaged.loadResource("json/moduleNames.txt");
+  ASSERT_TRUE(snapshot.ok());
+  TempDir dir;
+  dir.write("json/moduleNames.txt", snapshot.text());
+  const auto tree = dir.provider();
+  const ResourceResult copy = tree->loadResource("json/moduleNames.txt");
+  EXPECT_EQ(copy, snapshot);
+  EXPECT_EQ(BaseResourcesPackaged::parseModuleNames(copy.text()), packaged.getModuleNames());
+  // A change on disk reaches the directory provider and leaves the snapshot alone.
+  dir.write("json/moduleNames.txt", "Engine\n" + snapshot.text());
+  EXPECT_EQ(tree->loadResource("json/moduleNames.txt").text(), "Engine\n" + snapshot.text());
+  EXPECT_EQ(packaged.loadResource("json/moduleNames.txt"), snapshot);
+}
+
 TEST(BaseResourcesPackaged, ModuleListLinesAreTrimmedAndBlankOnesDropped) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -97,6 +158,10 @@
       {"Helm\nPilot", {"Helm", "Pilot"}},
       {"Helm\r\nPilot\r\n", {"Helm", "Pilot"}},
       {"\n\n  Helm \t\n\nPilot\n\n", {"Helm", "Pilot"}},
+      {"Helm\n \t \nPilot\n", {"Helm", "Pilot"}},  // a line of white space alone is blank too
+      {"Helm\r\n\r\nPilot\r\n", {"Helm", "Pilot"}},
+      {" \n\t\r\n", {}},
+      {" Main Helm \nPilot\n", {"Main Helm", "Pilot"}},  // a blank inside a name stays
       {"Pilot\nHelm\nPilot\n", {"Pilot", "Helm", "Pilot"}},  // file order, duplicates kept
       {"", {}},
   };
@@ -118,6 +183,13 @@
       ::testing::ExitedWithCode(1),
       "Unexpected: Cannot load resource: `skarvoapp/json/moduleNope.json`\\. Exception: '.*' -- "
       "Please report this bug\\.");
+  // The folder counts as well: a packaged file name under another folder is just as absent.
+  EXPECT_EXIT(
+      {
+        cutil::setLogger("info");
+        BaseResourcesPackaged::instance()->loadResource("nope/moduleNames.txt");
+      },
+      ::testing::ExitedWithCode(1), "Cannot load resource: `skarvoapp/nope/moduleNames\\.txt`\\.");
 }
 
 }  // namespace
